The tests for the anchored section lay it out once each, so nothing checks what scrolling and thawing depend on. Please cover the later layouts. A block that was measured and then scrolled away should keep its height inside the spacer, and should cause no scroll correction when it returns. A frozen block should take its full height once the geometry thaws, in layout, painting and hit testing. The anchor should also be checked with the change that the metrics work out themselves, and with growth and shrinkage above the viewport beside growth below it.

The section replaces estimated heights with measured ones while the user scrolls, so its important promises concern what happens from one layout to the next. The tests stop earlier. The measuring case ends once `metrics.sectionBlockHeightAt(0, 3)` answers 60, and the frozen case ends with a hit test at `kParagraph + 1` that must reach `next`. Both show a correct state after one pass, but neither shows that the following pass makes correct use of it.

The first gap is a block that leaves the built range. Knowing that the metrics hold 60 for block 3 does not prove that a spacer over that block uses the value. If the spacer went back to the estimate, the section would shrink by 21 px when the block was dropped, and the content below would jump. That is the jump which the measurements are meant to prevent, so I want it pinned down directly.

With numbers, the new case starts with block 3 as a box of 60 between two spacers, which makes 9 * 39 + 60 = 411. It then describes the whole section as one spacer from 0 to 10 and lays out again. The expected height is still 411, where a spacer built from plain estimates would give 390. I also check `layoutExtent` of that single child, because it is the height that the child occupies in the section.

The second half of that case brings the block back. I give it a fresh box of 60, because a block that is built again need not have its old box. This time its described height is 60 as well, since a builder that reads the metrics would know it by then. The height has not changed, so the correction must be 0, and the spacer after the block must start at 117 + 60 = 177.

This needs a realized child whose described height is not 39. At present `realized` always passes `kParagraph` as the height. I add a third parameter with `kParagraph` as its default, so calls with two arguments mean what they mean now. The top still follows from the index, which is right for block 3 here because the blocks before it keep their 39 px. The comment in the helper has to say that only the top is derived and that the height is a default.

I considered describing the returning block with the old 39 px and still expecting 0. That would rest on how the metrics treat a record whose old height is out of date, and I would have to check that separately. The case is about a block returning at its known height, so matching data is both the realistic and the clearer input.

The second gap is the thaw. Freezing is a temporary state, and the header describes it so: realised blocks keep the geometry's heights while the geometry is frozen, and otherwise take their measured ones. The new case lays out the same two boxes twice, a red one of 60 and a blue one of 39. Frozen, the total is 78. After `frozen` becomes false, the total must be 99 and the second box must start at 60.

Painting and hit testing need their own checks after the thaw, because a clip or slot left over from the frozen pass could survive a correct total height. Row 40 is a good probe. The frozen case expects the hit at y = 40 to reach `next`, whereas after the thaw the same point lies inside the first box and must reach `built`. In the image, row 40 must be red and row 61 blue. I also compare `frozenAtLayout()` in both passes, so a failure shows whether the section noticed the thaw at all.

`layOut` already marks the section dirty, and its comment explains that tests change `frozen` and `answer` behind the section's back. The second pass therefore really runs although the constraints are the same, and I need no other way to force it. An empty `answer` keeps the 60 away from the metrics, so the frozen pass and the thawed pass start from the same 39 px estimates.

The third gap is in the anchor. The present case prescribes an `answer` with 21 for block 1, opens the collection at 1000 and expects 21 back. It shows rightly that the section trusts the answer: block 0 grows by 41 without an entry and does not count. It does not show that the metrics' own answer has the form that the section hands on. With `answer` unset and block 3 measuring 60, the collection must also end at 60 - 39 = 21, and this checks the two parts together.

A scroll offset of 1000 also lies below the whole section, so every change there counts. To see the selection I use an offset of 150. Block 0 grows by 41 and block 1 shrinks by 19, and both end far above 150. Block 8 starts at 312 and grows by 21. The expected correction is 41 - 19 = 22. Counting block 8 as well would give 43, and ignoring the shrinkage would give 41, so each mistake yields a different number.

I keep the viewport edge away from the changing blocks on purpose. The offset 150 falls inside block 3, which the spacer covers and which does not change. How a block that crosses the edge should count is a rule of the controller, and a section test should not settle it. The margins are also wide enough that the growth of block 0 does not bring block 1 near the edge.

Each of these anchor checks needs the collection opened before the layout and closed after it. Repeating the three calls makes the order easy to get wrong, and the comment about that order would then sit in only one test. I put the sequence into the fixture beside `layOut` and move the comment there. The present anchor case uses the helper too. It still checks that two blocks were measured and that the sum is 21, so it loses nothing.

I collect at most once per test. A second collection on the same controller would also depend on what happens to a correction that was returned but never issued, and that belongs to the anchor segment. For the same reason, the returning block sets the user anchor only after the first two layouts. The comment at the top of the file says how the tests work, so it gains a sentence on why some of them lay out more than once.

@@ -4,7 +4,8 @@
  * answers with height changes by block id, and those changes are passed on to the viewport anchor.
  * Tests choose the children, may replace the metrics' answer with their own and may freeze the
  * geometry, then compare offsets, painting and hit testing with multiples of the 39 px paragraph
- * height.
+ * height. Some lay the section out more than once, because a block that is scrolled away and
+ * back, or a geometry that thaws, shows its effect only in a later layout.
  */
 #include "editor/mk_editor/view/node_view/document_root/mk_anchored_section_layout.h"
 
@@ -60,12 +61,14 @@
     }
 
     MkNode::Ptr block(int index) const { return root->nodeById(QStringLiteral("b%1").arg(index)); }
-    MkAnchoredSectionChild realized(int index, std::shared_ptr<MkRenderBox> box)
-    {
-        // The estimated top and height follow from the index, so block 3 is expected at 117 with
-        // 39 px. This fits a section in which no earlier block has been measured differently.
+    MkAnchoredSectionChild realized(int index, std::shared_ptr<MkRenderBox> box,
+                                    double height = kParagraph)
+    {
+        // The estimated top follows from the index, so block 3 is expected at 117. This fits a
+        // section in which no earlier block has been measured differently. The height is the
+        // estimate of 39 px unless the test describes a block that was measured before.
         return MkAnchoredSectionTopBlock(block(index)->id(), block(index), index * kParagraph,
-                                         kParagraph, index, true, std::move(box));
+                                         height, index, true, std::move(box));
     }
     QSizeF layOut(double width = 400)
     {
@@ -73,6 +76,15 @@
         // make sure that the pass really runs.
         section->markNeedsLayout();
         return section->layout(MkBoxConstraints{0, width, 0, MkBoxConstraints::kInfinity});
+    }
+    // Lays out with the viewport's top at `scrollOffset` and answers the correction collected.
+    double correctionOfLayout(double scrollOffset)
+    {
+        // The collection must be open before the layout runs, because the section hands over its
+        // changes during layout.
+        anchor.beginLayoutCorrectionCollection(scrollOffset);
+        layOut();
+        return anchor.endLayoutCorrectionCollection();
     }
 
     // The section holds pointers to the anchor and the metrics, and the metrics take the clock, so
@@ -120,6 +132,28 @@
     EXPECT_DOUBLE_EQ(metrics.sectionBlockHeightAt(0, 3), 60) << "the metrics took the height";
 }
 
+TEST_F(AnchoredSectionLayoutTest, AMeasuredBlockKeepsItsHeightInASpacerAndReturnsWithoutACorrection)
+{
+    const MkAnchoredSectionChild before =
+        MkAnchoredSectionGeometryRange(QStringLiteral("a"), 0, 3);
+    const MkAnchoredSectionChild after =
+        MkAnchoredSectionGeometryRange(QStringLiteral("b"), 4, 10);
+    section->setChildren({before, realized(3, std::make_shared<MkTestBox>(60)), after});
+    layOut();
+
+    // Scrolled away: one spacer covers all ten blocks and must include the 60 px measured for
+    // block 3. From estimates alone it would be 390 and not 411.
+    section->setChildren({MkAnchoredSectionGeometryRange(QStringLiteral("whole"), 0, 10)});
+    EXPECT_DOUBLE_EQ(layOut().height(), 9 * kParagraph + 60);
+    EXPECT_DOUBLE_EQ(section->parentDataAt(0).layoutExtent, 9 * kParagraph + 60);
+
+    // Scrolled back: a new box measures what the geometry already knows, so nothing moves.
+    anchor.setUserViewportAnchor();
+    section->setChildren({before, realized(3, std::make_shared<MkTestBox>(60), 60), after});
+    EXPECT_DOUBLE_EQ(correctionOfLayout(1000), 0);
+    EXPECT_DOUBLE_EQ(section->childAt(2).offset().y(), 3 * kParagraph + 60);
+}
+
 TEST_F(AnchoredSectionLayoutTest, AFrozenGeometryKeepsTheBlockAtItsHeightAndClipsIt)
 {
     // While frozen, the block of 60 px keeps its 39 px slot, so the next block stays at 39 and the
@@ -158,6 +192,36 @@
     EXPECT_EQ(hit.entries().front().target.get(), next.get());
 }
 
+TEST_F(AnchoredSectionLayoutTest, AThawedGeometryGivesTheBlockItsMeasuredHeight)
+{
+    frozen = true;
+    answer = QHash<QString, double>();
+    auto built = std::make_shared<MkTestBox>(60, Qt::red);
+    section->setChildren({realized(0, built),
+                          realized(1, std::make_shared<MkTestBox>(kParagraph, Qt::blue))});
+    EXPECT_DOUBLE_EQ(layOut().height(), 2 * kParagraph);
+    EXPECT_TRUE(section->frozenAtLayout());
+
+    frozen = false;
+    EXPECT_DOUBLE_EQ(layOut().height(), 60 + kParagraph);
+    EXPECT_FALSE(section->frozenAtLayout());
+    EXPECT_DOUBLE_EQ(section->parentDataAt(0).layoutExtent, 60);
+    EXPECT_DOUBLE_EQ(section->childAt(1).offset().y(), 60);
+
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        section->paint(painter, {});
+    }
+    // Row 40 was past the frozen slot of 39 px and belongs to the first block now.
+    EXPECT_EQ(image.pixelColor(5, int(kParagraph) + 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(5, 61), QColor(Qt::blue));
+    MkHitTestResult hit;
+    ASSERT_TRUE(section->hitTest(hit, QPointF(5, kParagraph + 1)));
+    EXPECT_EQ(hit.entries().front().target.get(), built.get());
+}
+
 // Counts its paints; optionally one whose paint must run wherever it lies.
 class PaintCountingBox : public MkTestBox
 {
@@ -223,17 +287,38 @@
 TEST_F(AnchoredSectionLayoutTest, ChangesAreHandedToTheAnchorAndAMissingBlockRecordsNothing)
 {
     anchor.setUserViewportAnchor();
-    // The collection must be open before the layout runs, because the section hands over its
-    // changes during layout.
-    anchor.beginLayoutCorrectionCollection(1000);
     answer = QHash<QString, double>{{block(1)->id(), 21}};
     section->setChildren({realized(0, std::make_shared<MkTestBox>(80)),
                           realized(1, std::make_shared<MkTestBox>(60))});
-    layOut();
+    const double correction = correctionOfLayout(1000);
     EXPECT_EQ(measured.size(), 2);
     // Block 0 also grew, by 80 - 39 = 41, but the answer has no entry for it. The sum is therefore
     // 21 and not 62: the section trusts the answer and does not work out changes itself.
-    EXPECT_DOUBLE_EQ(anchor.endLayoutCorrectionCollection(), 21);
+    EXPECT_DOUBLE_EQ(correction, 21);
+}
+
+TEST_F(AnchoredSectionLayoutTest, TheChangeTheMetricsWorkOutReachesTheAnchor)
+{
+    // `answer` stays unset, so the 60 - 39 = 21 comes from the metrics themselves.
+    anchor.setUserViewportAnchor();
+    section->setChildren({MkAnchoredSectionGeometryRange(QStringLiteral("a"), 0, 3),
+                          realized(3, std::make_shared<MkTestBox>(60)),
+                          MkAnchoredSectionGeometryRange(QStringLiteral("b"), 4, 10)});
+    EXPECT_DOUBLE_EQ(correctionOfLayout(1000), 21);
+}
+
+TEST_F(AnchoredSectionLayoutTest, GrowthAndShrinkageAboveTheViewportAddUpAndGrowthBelowDoesNotCount)
+{
+    anchor.setUserViewportAnchor();
+    answer = QHash<QString, double>{
+        {block(0)->id(), 41}, {block(1)->id(), -19}, {block(8)->id(), 21}};
+    section->setChildren({realized(0, std::make_shared<MkTestBox>(80)),
+                          realized(1, std::make_shared<MkTestBox>(20)),
+                          MkAnchoredSectionGeometryRange(QStringLiteral("a"), 2, 8),
+                          realized(8, std::make_shared<MkTestBox>(60))});
+    // The viewport begins at 150, inside block 3. Blocks 0 and 1 end above it and block 8 starts
+    // at 312, so the correction is 41 - 19 = 22.
+    EXPECT_DOUBLE_EQ(correctionOfLayout(150), 22);
 }
 
 TEST_F(AnchoredSectionLayoutTest, WithoutAnAnchorMeasurementsAreReportedButNoDeltaIsRecorded)
